When libjpeg raises an error while a photo is being decoded, the jump out of the decode does not reliably clean up. The row writer's state is undefined after the jump, so its thread may outlive it, and a decompressor that fails while being created leaves its memory behind. Such an error should release both properly, with the same reply to callers as today.

Errors from libjpeg leave a decode by `longjmp`, and `decodeRows` returns false from its `setjmp` branch. Cleanup then depends on the destructors of whatever was made before the `setjmp`. Two things break that. In `decodeRows`, `writer` is an automatic `std::optional<RowWriter>` that is declared empty just before the `setjmp`, so it can only receive its `RowWriter` afterwards. The language gives no defined value to a non-volatile automatic object that is changed between `setjmp` and `longjmp`. In `create()`, `created` becomes true only after `jpeg_create_decompress` returns, so an error inside that call leaves it false.

The first matters because a `RowWriter` owns a thread, and its destructor waits for the writes it was given and then ends that thread. Suppose libjpeg fails while reading rows, once the writer exists. Under the present lines, the compiler may destroy `writer` using a stale "empty" state, in which case the destructor does not run and the thread goes on using a stack frame that is gone. It may equally work by luck, which is why this can stay unnoticed. The second case is smaller: if memory runs out halfway through `jpeg_create_decompress`, `created` is still false, so the destructor, which presumably tests that flag, skips `jpeg_destroy_decompress` and whatever libjpeg had allocated is leaked.

I will put the writer on the heap next to its decompressor, in a small struct made before the `setjmp`. The rule about indeterminate values covers only automatic objects, so after the jump the struct holds exactly what it held before. The pointer to it, `d` and the `writer` reference are all set before the `setjmp` and never changed. Marking `writer` volatile is no answer, because the members of `std::optional` cannot be called on a volatile object. Constructing the `RowWriter` before the `setjmp` does not suffice either: its buffer size probably depends on the picture's width, and its own members would still change afterwards.

For the flag, setting `created` before the call is enough. libjpeg clears its memory manager pointer first thing, and `jpeg_destroy_decompress` does nothing when that pointer is null, so destroying is safe however far creation got. With the new order, the failure halfway through creation leaves `created` true and the partial allocations are freed.

Member order in the struct matters. The writer comes last so that it is destroyed first, as the two locals are today, and its thread has ended before the decompressor goes. Callers notice nothing: `decodeRows` still returns false on such an error, and a file that ends up declined still goes to the decoder of every format. A test should pin down a libjpeg error raised after the writer is made, and check under a thread or leak checker that no thread or memory remains. An error during creation is harder to provoke and probably needs an allocation limit.

@@ -166,10 +166,23 @@
     // Between the caller's setjmp and the first read.
     void create()
     {
+        // Set first: an error in the call jumps out of it with part of the memory taken, and
+        // libjpeg can destroy a decompressor however far its making got.
+        created = true;
         jpeg_create_decompress(&info);
-        created = true;
         info.src = &source.manager;
     }
+};
+
+// What decodes a part of the picture: a decompressor and, once the size of a row is known, the
+// writer of its rows. Made on the heap as a whole, before the setjmp: a local variable changed
+// between the setjmp and the jump has no defined value after it, and the writer's destructor,
+// which ends a thread, must find the writer as it was.
+struct Part {
+    Decompressor decompressor;
+    std::optional<RowWriter> writer;   // last: its thread ends before the decompressor goes
+
+    explicit Part(int file) : decompressor(file) {}
 };
 
 // What the header says: a verdict other than Size (Declined, Refused), or the size and the height
@@ -203,8 +216,10 @@
 bool decodeRows(int file, int memfd, JDIMENSION first, JDIMENSION last)
 {
     constexpr JDIMENSION BlockRows = 16;
-    const auto d = std::make_unique<Decompressor>(file);
-    std::optional<RowWriter> writer;
+    const auto part = std::make_unique<Part>(file);
+    // Neither of these changes after the setjmp, only what they lead to.
+    Decompressor* const d = &part->decompressor;
+    std::optional<RowWriter>& writer = part->writer;
     if (setjmp(d->errors.jump))
         return false;
     d->create();
